The arithmetic operators promise that the result may be one of the operands and that it is written on success alone. Today the tests exercise the first promise only for `Add` on two signals, with the result replacing the left operand, and they check the second only where the result is a separate value. Extend the operator tests so that results written over the left or the right operand are covered for addition, subtraction, multiplication and division, including operands of different kinds and sizes. A refused operation must also be shown to leave an operand passed as the result unchanged. Keep the existing expectations.

`arithmetic.h` makes two promises about the out-parameter of `Add`, `Subtract`, `Multiply` and `Divide`: it may be one of the operands, and it is written on success alone. Both matter to anyone who accumulates in place, because a broken promise there gives a wrong number rather than a crash. The tests barely touch either promise.

The one aliased call at present is in the loop over `down` and `up`, where `r = x` is followed by `Add(r, r, y)`. That covers one operator, one pair of kinds, and the left operand alone. The right operand is never the result. The sums that follow, `Add(r, down, down)` and the one with the timelines {0, 1} and {0, 1 + 1e-9}, write to an `r` that is neither operand.

Division is in the same position. The three finite quotients, 1 / inf, (3 + 4i) / 2i and the one with 1e300 in every part, all go into a separate `q`. Complex division is where aliasing is most likely to hurt, because each part of the quotient needs both parts of both operands.

A concrete case shows the danger. For (3 + 4i) / 2i the right answer is 2 - 1.5i. Suppose an implementation stores the real part 2 over the dividend before it computes the imaginary part. It then works with 2 + 4i and gets -4 / 4 = -1 instead of -1.5. The present check passes with such an implementation, because `q` is not an operand. A check with the result over the dividend would fail with 2 - 1i.

Matrix products have the same hazard across entries. Take {{1, 2}, {3, 4}} times {{0, 1}, {1, 1}}, which is {{2, 3}, {4, 7}}. If the first entry, 2, went straight into the left matrix, the next entry would become 2 * 1 + 2 * 1 = 4 instead of 3. I want that product among the cases. I chose an asymmetric one so that swapping the operands would also show.

The simplest route would be to repeat the `r = x; Add(r, r, y)` pattern beside each check. That triples the lines for each case and makes it easy to forget the right operand. I prefer one helper, `ExpectInEveryPlace`, which takes the operator, both operands and the expected value. It runs the operator into a fresh value, over a copy of the left operand and over a copy of the right operand, and it compares each result with the same expectation.

The existing expectations move into that helper unchanged. The finite quotients still have to equal 0, 2 - 1.5i and 1, and the signal sums still have to equal {13, 22, 31} and {6, 4, 2} on the ascending timeline {0, 1, 2}. The separate result is still checked each time, so nothing is loosened. Each of these checks now makes two more calls.

The sum with nearly equal timelines gains the most from the right-hand placement. Its result must carry the first operand's timeline {0, 1}. When the result replaces the second operand, the storage being overwritten holds 1 + 1e-9 instead. Equality of values is exact, so a timeline left over from the second operand would be caught.

Division by zero cannot use the helper, because a NaN makes two values unequal. In that loop I divide once more with `q` as its own dividend and check both parts with `std::isnan`. For 1 / 0, for example, `q` starts as 1 and must end as NaN in both parts. That pins the in-place rule for the four operand pairs the loop already has.

Aliasing is also harder when the result does not have the shape of the operand it replaces, so a further test covers such pairs. 10 minus {1, 2 + 3i} must give {9, 8 - 3i}, even when it is written over the SCALAR. A 2 x 1 matrix times a 1 x 2 matrix gives a 2 x 2 result, larger than either operand. The product of two vectors goes the other way and shrinks to a SCALAR, 3 + 2i for {1, 2} and {3, i}. The expectations follow from the documented rules on broadcasting and products, and the divisors are chosen so that the quotients are exact in binary.

Refusals need a counterpart, `ExpectRefusedInEveryPlace`. `Outcome` already reports a changed result, but it always starts from a separate value of its own, so it says nothing about an operand that is also the result. The new helper expects a `CVariantException` in the same three placements and then compares the result with what it held before. The 16384 x 16384 product keeps its exact message check and goes through this helper as well, so a dimension refusal must leave the column and the row intact.

For the other refusals I check the exception family and not the message. The header promises that wrong kinds and sizes raise something from the `CVariantException` family, but it gives no text, and guessing one would make the test brittle. The cases are a BOOLEAN on either side, two vectors of lengths 2 and 3, a 2 x 2 matrix with a 1 x 1 matrix, and three numbers for a signal of two channels. Each is wrong for all four operators, so one loop covers them.

A failure inside a shared helper points at the helper's own line, which does not identify the case. Both helpers therefore open a `SCOPED_TRACE` with the text of the two operands. This text is built on passing runs too, including for the column and row of 16384 numbers, but that is a small cost for one test.

`kM` and `kG` are now operands of arithmetic as well, so the comment that calls them operands for the ordering table has to change, and the summary at the top should mention the placement of results. I leave out the call where a single object is the result and both operands, because the header speaks of one of the operands and I would want that wording settled first. The operators themselves do not change. If one of the new checks fails, the operator is probably at fault rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and ordering operators on values of each kind: refusal of products too
  * large to hold, how division treats zero, infinite, NaN and overflowing complex operands, how
- * operations on signals and xy data merge their abscissae, and a table of what each of the four
+ * operations on signals and xy data merge their abscissae, that an arithmetic result may replace
+ * either operand while a refusal leaves both alone, and a table of what each of the four
  * ordering relations returns or which error text it raises. The support helpers build the values,
  * and `Out` and `Outcome` turn a call into its printed result or its error message.
  */
@@ -15,9 +16,38 @@
 
 using namespace support;
 
-// Shared operands for the ordering table: a 2 x 2 matrix, a two-channel signal on the timeline {0,
-// 1}, and xy data on the same timeline.
+// Shared operands: a 2 x 2 matrix, a two-channel signal on the timeline {0, 1}, and xy data on the
+// same timeline.
 const Value kM = Mat({{1, 2}, {3, 4}}), kG = Sig({0, 1}, {{5, 6}, {7, 8}}), kX = XY({0, 1}, {9, 3});
+
+// An arithmetic operator: the result first, then the left and the right operand.
+using Operator = void (*)(Value&, const Value&, const Value&);
+
+// Expects `expected` of `op` whether the result is a value of its own, the left operand or the
+// right one.
+void ExpectInEveryPlace(Operator op, const Value& left, const Value& right,
+                        const Value& expected) {
+  SCOPED_TRACE(Text(left) + " and " + Text(right));
+  Value apart, over_left = left, over_right = right;
+  op(apart, left, right);
+  EXPECT_EQ(apart, expected);
+  op(over_left, over_left, right);
+  EXPECT_EQ(over_left, expected);
+  op(over_right, left, over_right);
+  EXPECT_EQ(over_right, expected);
+}
+
+// Expects that `op` refuses the operands in the same three places and leaves the result as it was.
+void ExpectRefusedInEveryPlace(Operator op, const Value& left, const Value& right) {
+  SCOPED_TRACE(Text(left) + " and " + Text(right));
+  Value apart = kM, over_left = left, over_right = right;
+  EXPECT_THROW(op(apart, left, right), CVariantException);
+  EXPECT_EQ(apart, kM);
+  EXPECT_THROW(op(over_left, over_left, right), CVariantException);
+  EXPECT_EQ(over_left, left);
+  EXPECT_THROW(op(over_right, left, over_right), CVariantException);
+  EXPECT_EQ(over_right, right);
+}
 
 TEST(Operators, ProductsLargerThanAnyMemoryAreRefused) {
   // The result would have 16384 * 16384 = 268,435,456 entries, and the expected outcome is the
@@ -25,6 +55,8 @@
   const Value column(Value::Matrix(1 << 14, 1, 0.0)), row(Value::Matrix(1, 1 << 14, 0.0));
   EXPECT_EQ(Out(Multiply, column, row),
             "CDimension: Result of 16384 x 16384 numbers is too large.");
+  // An operand that the product would have replaced is still intact.
+  ExpectRefusedInEveryPlace(Multiply, column, row);
 }
 
 TEST(Operators, DivisionByZeroGivesNaNInBothParts) {
@@ -41,15 +73,16 @@
     // Because the quotient counts as complex, comparing it is refused rather than answered false.
     EXPECT_EQ(Outcome([&](Value&) { Less(q, Scalar(1)); }),
               "CVariant: Compare operation not allowed for Variants with complex values.");
+    // A quotient that replaces its dividend is NaN in both parts too.
+    q = Value(a);
+    Divide(q, q, Value(b));
+    EXPECT_TRUE(std::isnan(q.GetScalar().real()) && std::isnan(q.GetScalar().imag()));
   }
-  Value q;
-  Divide(q, Scalar(1), Scalar(inf));
-  EXPECT_EQ(q, Scalar(0));
+  ExpectInEveryPlace(Divide, Scalar(1), Scalar(inf), Scalar(0));
   // (3 + 4i) / 2i = (3 + 4i)(-2i) / 4 = (8 - 6i) / 4 = 2 - 1.5i.
-  Divide(q, Scalar(3, 4), Scalar(0, 2));
-  EXPECT_EQ(q, Scalar(2, -1.5));
-  Divide(q, Scalar(1e300, 1e300), Scalar(1e300, 1e300));  // naive squares overflow
-  EXPECT_EQ(q, Scalar(1));
+  ExpectInEveryPlace(Divide, Scalar(3, 4), Scalar(0, 2), Scalar(2, -1.5));
+  // The naive squares overflow.
+  ExpectInEveryPlace(Divide, Scalar(1e300, 1e300), Scalar(1e300, 1e300), Scalar(1));
 }
 
 TEST(Operators, SignalsMeetOnTheUnionOfTheirTimelines) {
@@ -68,18 +101,41 @@
   const Value down = Sig({2, 1, 0}, {{1, 2, 3}}), up = Sig({0, 1, 2}, {{10, 20, 30}});
   // Read ascending, `down` is {3, 2, 1} on {0, 1, 2}, so either order sums to {13, 22, 31}.
   for (const auto& [x, y] : {std::pair{down, up}, {up, down}}) {
-    r = x;
-    // The result is also the first operand here.
-    Add(r, r, y);
-    EXPECT_EQ(r, Sig({0, 1, 2}, {{13, 22, 31}}));
+    ExpectInEveryPlace(Add, x, y, Sig({0, 1, 2}, {{13, 22, 31}}));
   }
   // Both operands descend, so the result is {3, 2, 1} doubled on the ascending timeline.
-  Add(r, down, down);
-  EXPECT_EQ(r, Sig({0, 1, 2}, {{6, 4, 2}}));
+  ExpectInEveryPlace(Add, down, down, Sig({0, 1, 2}, {{6, 4, 2}}));
   // Timelines that agree within the zero tolerance stay as they stand.
-  Add(r, Sig({0, 1}, {{1, {2, 5}}}), Sig({0, 1 + 1e-9}, {{1, 2}}));
-  // 1 + 1 = 2 and (2 + 5i) + 2 = 4 + 5i, on the first operand's timeline {0, 1}.
-  EXPECT_EQ(r, Sig({0, 1}, {{2, {4, 5}}}));
+  // 1 + 1 = 2 and (2 + 5i) + 2 = 4 + 5i, on the first operand's timeline {0, 1}, even where the
+  // result replaces the second operand.
+  ExpectInEveryPlace(Add, Sig({0, 1}, {{1, {2, 5}}}), Sig({0, 1 + 1e-9}, {{1, 2}}),
+                     Sig({0, 1}, {{2, {4, 5}}}));
+}
+
+TEST(Operators, ResultsMayReplaceOperandsOfAnotherShape) {
+  // A scalar broadcasts, so the result outgrows the scalar that it replaces.
+  ExpectInEveryPlace(Subtract, Scalar(10), Vec({1, {2, 3}}), Vec({9, {8, -3}}));
+  ExpectInEveryPlace(Divide, kM, Scalar(2), Mat({{0.5, 1}, {1.5, 2}}));
+  // One number for each channel: 5 is taken from {5, 6} and 7 from {7, 8}.
+  ExpectInEveryPlace(Subtract, kG, Vec({5, 7}), Sig({0, 1}, {{0, 1}, {0, 1}}));
+  // A matrix product reads each entry more than once, and may be larger than both operands.
+  ExpectInEveryPlace(Multiply, kM, Mat({{0, 1}, {1, 1}}), Mat({{2, 3}, {4, 7}}));
+  ExpectInEveryPlace(Multiply, Mat({{1}, {2}}), Mat({{3, 4}}), Mat({{3, 4}, {6, 8}}));
+  // 1 * 3 + 2 * i = 3 + 2i, without conjugation.
+  ExpectInEveryPlace(Multiply, Vec({1, 2}), Vec({3, {0, 1}}), Scalar(3, 2));
+}
+
+TEST(Operators, RefusalsLeaveTheOperandsAlone) {
+  const Operator operators[] = {Add, Subtract, Multiply, Divide};
+  for (const Operator op : operators) {
+    // A boolean takes part in no arithmetic, on either side.
+    ExpectRefusedInEveryPlace(op, Value(true), Scalar(3));
+    ExpectRefusedInEveryPlace(op, Scalar(3), Value(false));
+    // Sizes that do not fit, the last one with three numbers for two channels.
+    ExpectRefusedInEveryPlace(op, Vec({1, 2}), Vec({1, 2, 3}));
+    ExpectRefusedInEveryPlace(op, kM, Mat({{1}}));
+    ExpectRefusedInEveryPlace(op, kG, Vec({1, 2, 3}));
+  }
 }
 
 // Each relation carries its sign for the error text and its expected answers for less, equal and
